The generated benchmark data contradicts itself. fuelle gives each customer a random Seit date spread over ten years, then picks the customer of an order without looking at that date, so many orders predate the day their customer joined. The spread is also fixed at 3650 days, even when Umfang asks for another number of years.

Every order should belong to a customer who has joined by the order's date, and joining dates should fit the requested period. Customer 1 stays the big customer, from the first day. Early customers may end up with more orders than late ones. The same Umfang must still give the same data.

The customers get their joining date from k.Seit = umfang.beginn.addDays(bis(3650)), a uniform draw over 3650 days. The orders then take alleKunden.at(bis(alleKunden.size())), or the first customer in one case out of fifty. Nothing connects the two draws. The order date, a.Eingang, is only computed further down, after the customer has been chosen, so the choice cannot depend on it as the lines stand.

With fifty thousand orders over ten years, order 25,000 falls 1,825 days after the start, on 2020-12-30 when the start is 2016-01-01. A customer whose draw was 3000 has Seit 2024-03-19. Today that customer is as likely as any other to receive order 25,000, more than three years before joining. About half of all customers join after that order, and for the first orders of the journal nearly all of them do.

The constant 3650 is a second form of the same fault. The order dates follow umfang.jahre through sekunden, but the joining dates do not. With jahre set to 1, the orders end within a year while the joining dates still run over ten, so roughly nine customers in ten join after the last order. If I only restricted the choice of customer and left 3650 in place, most customers of a short period would never get an order at all. Both dates therefore have to come from one length, tage, which is umfang.jahre * 365. For ten years that is still 3650, and sekunden keeps its value of 315,360,000.

The smallest remedy would be to place every Seit before umfang.beginn. That removes the contradiction, but then no customer joins during the period, whereas the present data clearly means them to arrive throughout it. Drawing again until a suitable customer turns up is another way, but it uses an unpredictable number of random values and is slow at the beginning, when almost nobody has joined. I prefer to sort the customers by Seit and draw from the front part of the list, which holds exactly those who have joined by the day of the order.

The size of that front part comes from std::upper_bound on the sorted list, with the order's date as the key. It counts customers whose Seit equals that date, so somebody can order on the day of joining. A counter that advances with the orders would also work, but it relies on the dates never stepping back, and the binary search needs no such assumption. It runs before uhr is started, as the rest of building the order does, so it does not enter the returned milliseconds.

The front part must never be empty, because bis needs an argument above 0. The first order is dated umfang.beginn, so at least one customer has to exist on that day. Customer 1 is the natural one: it is the big customer, and one order in fifty goes to it from the start whatever the date. I therefore give it Seit equal to umfang.beginn. Every other Seit is that day or later, so a stable sort leaves customer 1 in front and alleKunden.first() still means the same customer. Stability matters for repeatability too, since std::sort may arrange customers with equal dates differently from one standard library to another.

I also want to disturb the seeded sequence as little as possible. Customer 1 still makes its draw for the day and discards it, and choosing a customer still takes one draw for the big customer and two otherwise. The types, payments, lines and prices of the orders therefore come out as before for the same Umfang. At ten years the other customers even keep their Seit; what changes is which customer an order names. A period of zero years puts all orders on the first day today, and bis(tage) would then divide by zero, so the bound is at least 1.

The distribution of orders does shift. At the default size each ordinary customer can expect about ten orders today. Afterwards, one who joins halfway through can expect about seven, one who joins in the first weeks several dozen, and one who joins at the very end perhaps none. Customer 1 still stands far above them with about a thousand. Several benchmarks fill their database through fuelle, so figures that depend on orders per customer should not be compared directly with those measured on the old data.

One assumption deserves a check: the sort relies on the Seit in k after addKunde. The store's contract says that addKunde fills in the customer number, so the date should come back untouched, but a store that replaced it would upset the front part.

A test should fill a small database and assert for every order that the Seit of its customer is not after the date of Eingang, looking the date up in the customer list if the order's stored copy does not carry it. It should do so for jahre of 10 and of 1, and check for 1 that each Seit lies less than 365 days after beginn. Filling two databases with the same Umfang should give the same customer numbers in the orders, and jahre of 0 should complete with every Seit on the first day.

@@ -1,6 +1,7 @@
 /*
  * Opens the benchmarks' default connection, either on a new SQLite file or on a PostgreSQL
  * database, and fills it through the stores with seeded random customers, products and orders.
+ * Customers join over the whole period, and no order is older than its customer.
  * Only the time spent in addAuftrag is summed and returned. The destructor closes whichever
  * default connection is open; removing the name is left to the caller.
  */
@@ -14,7 +15,28 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// Sorts the customers by the day they joined. Those of the same day keep their order, so that the
+// result does not depend on the standard library.
+void sortiereNachSeit(QList<Kunde>& kunden)
+{
+    std::stable_sort(kunden.begin(), kunden.end(),
+                     [](const Kunde& a, const Kunde& b) { return a.Seit < b.Seit; });
+}
+
+// How many of the customers, sorted by Seit, have joined by tag; that day is included.
+int anzahlBis(const QList<Kunde>& kunden, const QDate& tag)
+{
+    const auto ende = std::upper_bound(kunden.cbegin(), kunden.cend(), tag,
+                                       [](const QDate& d, const Kunde& k) { return d < k.Seit; });
+    return int(ende - kunden.cbegin());
+}
+
+}
 
 BenchDatenbank::BenchDatenbank(bool eigeneDatei)
 {
@@ -60,6 +82,9 @@
                                       "Simon", "Laurent", "Lefebvre", "Michel", "Garcia"};
     static const QStringList orte = {"Lyon", "Paris", "Strasbourg", "Metz", "Nancy", "Lille"};
 
+    // The length of the period in days, for the customers and the orders alike.
+    const int tage = umfang.jahre * 365;
+
     QList<Kunde> alleKunden;
     for (int i = 0; i < umfang.kunden; ++i) {
         Kunde k;
@@ -72,11 +97,16 @@
         k.Tel = QString("03 %1").arg(10000000 + bis(89999999));
         k.Email = QString("kunde%1@example.fr").arg(i);
         k.Typ = bis(4);
-        k.Seit = umfang.beginn.addDays(bis(3650));
+        // Customer number 1 is there from the first day, so that the first order finds a customer.
+        // Its random day is drawn all the same, which keeps the later numbers as they are.
+        const int tag = bis(qMax(1, tage));
+        k.Seit = umfang.beginn.addDays(i == 0 ? 0 : tag);
         if (!stores.kunden.addKunde(k))
             qFatal("customer %d was not stored", i);
         alleKunden.append(k);
     }
+    // Nobody joined before customer number 1, so it stays the first of the list.
+    sortiereNachSeit(alleKunden);
 
     QList<Produkt> alleProdukte;
     for (int i = 0; i < umfang.produkte; ++i) {
@@ -92,21 +122,23 @@
 
     // Ten years give 315,360,000 seconds. It is kept in 64 bits because the product with i below
     // reaches about 1.6e13.
-    const qint64 sekunden = qint64(umfang.jahre) * 365 * 24 * 3600;
+    const qint64 sekunden = qint64(tage) * 24 * 3600;
     const QDateTime beginn(umfang.beginn, QTime(8, 0));
     double ms = 0.0;
     QElapsedTimer uhr;
     for (int i = 0; i < umfang.auftraege; ++i) {
         Auftrag a;
-        // One customer in fifty orders is the big customer number 1.
-        a.Kunde = bis(50) == 0 ? alleKunden.first() : alleKunden.at(bis(alleKunden.size()));
+        // Orders are spread evenly over the years: order 25,000 of 50,000 comes 157,680,000 s,
+        // about 1,825 days, after the start.
+        a.Eingang = beginn.addSecs(qint64(i) * sekunden / umfang.auftraege);
+        // One order in fifty goes to the big customer number 1, the others to any customer who has
+        // joined by the day of the order. Early customers thus get more orders than late ones.
+        const int bestand = anzahlBis(alleKunden, a.Eingang.date());
+        a.Kunde = bis(50) == 0 ? alleKunden.first() : alleKunden.at(bis(bestand));
         // 70 in 100 are invoices; the rest take a type code from 0 to 3.
         a.Typ = bis(10) < 7 ? Auftragsart::Rechnung : bis(4);
         a.Dienst = bis(5) == 0 ? Auftrag::Schulung : Auftrag::Produkte;
         a.Zahlung = bis(6);
-        // Orders are spread evenly over the years: order 25,000 of 50,000 comes 157,680,000 s,
-        // about 1,825 days, after the start.
-        a.Eingang = beginn.addSecs(qint64(i) * sekunden / umfang.auftraege);
         a.Lieferung = a.Eingang.addDays(3);
         a.BestellNr = QString::number(bis(100000));
         const int zeilen = 1 + bis(10);
